The non-blocking test filter reports retry state that does not belong to the call just made. Line reads, flushes, resets and empty writes leave an earlier refusal showing. A line read or flush that the next channel blocks on is not reported as retryable. A zero-length read asks for a retry however often it is repeated. An old retry reason can also outlive its call.

After a read, write, line read, flush, reset or handshake step, the filter's retry state should describe that call. A zero-length read should return 0. Code tested through this filter decides from that state whether to loop.

This filter exists to exercise callers' retry handling, so the retry flags it shows are its real output. A caller that gets a result of 0 or less asks BIO_should_retry on the top channel and either repeats the call or gives up. If those flags come from an older call, or are missing after a blocked one, the test exercises the wrong branch.

Only three paths manage the flags today: nbio_read, nbio_write and the BIO_C_DO_STATE_MACHINE case of nbio_ctrl. Even nbio_read and nbio_write clear them only after their argument checks, so an early return of 0 keeps whatever was there. nbio_gets forwards to the next channel and touches no flags at all, and the default case of nbio_ctrl does the same for BIO_CTRL_FLUSH and BIO_CTRL_RESET.

Take a read that the filter refuses. BIO_set_retry_read leaves 0x09 in the flags and nbio_read returns -1. If the caller then uses BIO_gets and receives a six-character line, the result is 6, but the flags are still 0x09 and BIO_should_retry gives 0x08. With the state cleared at the start of nbio_gets, the result is still 6 and the retry bits are 0. An empty write after a refused write has the same fault: it returns 0 with 0x0A still standing, and will return 0 with those bits clear.

The opposite fault is a lost retry. Suppose the next channel cannot finish a flush and returns -1 with 0x0A in its own flags. The filter passes on the -1 but shows no retry of its own, so the caller takes a temporary condition for a hard error. The state machine case already deals with this by calling BIO_copy_next_retry, and flush and gets need the same treatment.

The zero-length read is a separate way of giving a false answer. In allowance, n < wanted cannot hold when wanted is 0, so the function returns 0 whatever the generator produces, and nbio_read takes that as a refusal. The caller gets -1 with 0x09, and gets it again on each repeat, so a loop that honours the retry never ends. nbio_write already returns 0 for inl == 0, so I give nbio_read the same rule. A side effect is that an empty read no longer consumes a value from the generator.

I want one small helper, start_call, that runs before the argument checks in the paths that move data. It clears the retry flags and also sets the retry reason to 0. BIO_clear_retry_flags covers only the bits in 0x0F, so a reason such as BIO_RR_CONNECT, left by an earlier handshake step, would otherwise still be returned by BIO_get_retry_reason after an ordinary refused read. Putting both steps in one place keeps the paths from drifting apart again.

Clearing on every control would be simpler, but it would be wrong. A caller may reasonably ask BIO_pending or BIO_eof between a failed read and its BIO_should_retry test, and such a query must not wipe the answer. I therefore limit the clearing to the state machine, flush and reset commands, and the copying to the first two. Reset only clears, because a reset abandons whatever was waiting. The clearing also has to come before the check for a missing next channel, which is why I replace the switch with a short sequence of conditions. BIO_CTRL_DUP keeps its answer of 1 when there is a next channel and 0 when there is none.

For gets and the two blocking controls I copy the next channel's state only when the result is 0 or less. A socket below may still carry 0x09 from a read that blocked earlier, and a flush that succeeds there probably leaves those flags alone. Copying them after a result of 1 would produce the very stale retry I am removing. This also applies to the state machine command, which copies unconditionally today. A next channel that fails without updating its own flags could still pass on old ones, but the filter has no means of telling that apart.

I considered making nbio_gets refuse calls and cut lines short as nbio_read does. That would change the text callers receive from a line read, whereas the fault here is only the state reported beside it. Reads and writes of at least one byte also keep their current refusals and their limit of seven bytes.

A test should repeat reads over a memory channel until one is refused, then call BIO_gets and check that the line is whole and BIO_should_retry is 0. It should check the same for an empty write and a reset after a refusal, and that BIO_pending leaves the flags in place. A zero-length read should return 0 with no retry. The blocked flush needs a next channel that returns -1 with BIO_set_retry_write, and the filter should then show the write retry as well.

@@ -45,7 +45,19 @@
     return 1;
 }
 
-/* How many bytes this call may move, or 0 to refuse it. */
+/*
+ * Forgets the retry state of the previous call.  The calls that move data
+ * begin with this, ahead of their argument checks, so that an early return
+ * does not show an older call's retry as its own.
+ */
+void start_call(BIO *b)
+{
+    BIO_clear_retry_flags(b);
+    BIO_set_retry_reason(b, 0);
+}
+
+/* How many of the wanted bytes (at least 1) this call may move, or 0 to
+ * refuse it. */
 size_t allowance(BIO *b, size_t wanted)
 {
     size_t n = next_random(b) & 7;
@@ -54,9 +66,10 @@
 
 int nbio_read(BIO *b, char *out, size_t outl, size_t *readbytes)
 {
-    if (out == nullptr || b->next_bio == nullptr)
+    start_call(b);
+    /* An empty read has nothing to wait for, so it is never refused. */
+    if (out == nullptr || outl == 0 || b->next_bio == nullptr)
         return 0;
-    BIO_clear_retry_flags(b);
     size_t n = allowance(b, outl);
     if (n == 0) {
         BIO_set_retry_read(b);
@@ -69,9 +82,9 @@
 
 int nbio_write(BIO *b, const char *in, size_t inl, size_t *written)
 {
+    start_call(b);
     if (in == nullptr || inl == 0 || b->next_bio == nullptr)
         return 0;
-    BIO_clear_retry_flags(b);
     size_t n = allowance(b, inl);
     if (n == 0) {
         BIO_set_retry_write(b);
@@ -91,25 +104,31 @@
 
 int nbio_gets(BIO *b, char *buf, int size)
 {
-    return b->next_bio != nullptr ? BIO_gets(b->next_bio, buf, size) : 0;
+    start_call(b);
+    if (b->next_bio == nullptr)
+        return 0;
+    int r = BIO_gets(b->next_bio, buf, size);
+    if (r <= 0)
+        BIO_copy_next_retry(b);
+    return r;
 }
 
 long nbio_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
+    /* Plain queries leave the retry state alone: a caller may ask for the
+     * pending count before it looks at the retry flags. */
+    bool may_block = cmd == BIO_C_DO_STATE_MACHINE || cmd == BIO_CTRL_FLUSH;
+    if (may_block || cmd == BIO_CTRL_RESET)
+        start_call(b);
     if (b->next_bio == nullptr)
         return 0;
-    switch (cmd) {
-    case BIO_C_DO_STATE_MACHINE: {
-        BIO_clear_retry_flags(b);
-        long ret = BIO_ctrl(b->next_bio, cmd, num, ptr);
+    if (cmd == BIO_CTRL_DUP)
+        return 1;
+    long ret = BIO_ctrl(b->next_bio, cmd, num, ptr);
+    /* After a success the next channel may still hold an older retry. */
+    if (may_block && ret <= 0)
         BIO_copy_next_retry(b);
-        return ret;
-    }
-    case BIO_CTRL_DUP:
-        return 1;
-    default:
-        return BIO_ctrl(b->next_bio, cmd, num, ptr);
-    }
+    return ret;
 }
 
 long nbio_callback_ctrl(BIO *b, int cmd, BIO_info_cb *fp)
